The round-trip text tests barely cover doubles: only 0.1 + 0.2 and the largest double are checked, and both need the shortest text. Nothing pins how long a double's formatted text may grow before the shortest text replaces it, or that doubles of other magnitudes read back. The float table also lacks zero, negative zero, negative infinity and values where the minus sign alone crosses the length limit. Cover these edge cases, including a sweep of doubles over their range, so that a field showing an unedited value stays narrow and still validates.

The cases for FormatRoundTrip are uneven. The table holds `float` values and the text expected for each, but the `double` overload gets just two expectations after it: 0.1 + 0.2 under "%g", and the largest double under "%f". The contract promises the same thing for both types. The format's text is used when it reads back as the same value and is no longer than the longest shortest text of the type. Otherwise the shortest text that reads back is used.

Both existing double expectations land on the second half of that rule. "%g" rounds 0.1 + 0.2 to six digits, which does not read back, and "%f" of the maximum runs to hundreds of digits. So neither says where the length limit lies for a double. An overload that wrongly borrowed the float limit of 15 characters would satisfy both, because the shortest text is right for them in any case.

The value 1e16 shows the gap. Under "%f" it is "10000000000000000.000000", which has 24 characters. The longest shortest text of a double also has 24: a sign, 17 digits with a point, and a three-digit exponent with its own sign, as in the negated maximum. The contract therefore keeps the plain text for 1e16, whereas a 15-character limit would give "1e+16". The present lines accept either answer because they never ask. The new expectation accepts only the plain text, and -1e16, whose formatted text has 25 characters, must become "-1e+16".

The float table has a similar hole around the sign. It has -1e6f, whose text is exactly 15 characters, and 1e8f, whose positive text would be 16. A limit that measured the digits and forgot the minus sign would pass both. With 1e7f and -1e7f side by side, the first stays "10000000.000000" at 15 characters, and the second would be 16 characters and must turn into "-1e+07". Only the sign differs between them, so a failure points straight at the cause.

Zero, negative zero and negative infinity are also missing from the table. An ordinary comparison treats the two zeros as equal, so a read-back check by itself could not notice a lost sign; the expected text "-0.000000" does. Negative infinity mirrors the "inf" case already there. I leave NaN out on purpose: it never compares equal to itself, so "reads back as the same value" gives no clear answer for it, and I do not want a test to invent one.

The type matters as much as the magnitude. As a float, 0.1f may show as "0.100000", because that text read as a double and then narrowed gives the same float. The same number widened to a double is not 0.1, so six decimals no longer suffice and the text has to be "0.10000000149011612". Having 0.1f, 0.1 and the widened 0.1f in the tests catches a double overload that compares after narrowing. The smallest denormal double, which "%f" shows as zero, must become "5e-324".

Hand-picked values cannot stand for the whole range, so I also want a sweep for doubles. Stepping through 64-bit patterns with a small increment is hopeless. Instead I multiply a counter up to 65536 by a large odd constant and let the unsigned product wrap, which is well defined and spreads the patterns over all exponents and both signs without repeating any. Infinities and NaNs are skipped, and the sweep demands more than 60000 finite values, so it cannot pass by skipping nearly everything.

For each finite double the sweep formats with "%f" and with "%g", which a double's validator uses when it is given no format. It then requires that `strtod` consumes the whole text, that the result equals the value without any narrowing, and that the text has at most 24 characters. A separate test suits this better than making the float sweep generic, since the reading and the limit both differ by type. No header is needed beyond those the tests already use, and the formatter itself stays as it is, because these expectations follow from its stated contract.

@@ -21,9 +21,14 @@
     float value;
     const char* text;
   } cases[] = {
+      {"%f", 0.f, "0.000000"},
+      {"%f", -0.f, "-0.000000"},
+      {"%f", 0.1f, "0.100000"},
       {"%f", 0.5f, "0.500000"},
       {"%f", 255.f, "255.000000"},
       {"%f", -1e6f, "-1000000.000000"},  // 15 characters: as long as the longest shortest text
+      {"%f", 1e7f, "10000000.000000"},   // 15 again
+      {"%f", -1e7f, "-1e+07"},           // the sign counts: it would be the 16th character
       {"%f", 1e8f, "1e+08"},             // "100000000.000000" says nothing its 16 characters more
       {"%f", 123456792.f, "123456792"},  // plain where that is shorter
       {"%f", big, "3.4028235e+38"},      // not 39 digits
@@ -35,10 +40,19 @@
       {"%2.2f", 1.f / 256, "0.00390625"},
       {"%2.2f", -big, "-3.4028235e+38"},
       {"%f", std::numeric_limits<float>::infinity(), "inf"},
+      {"%f", -std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRoundTrip(c.format, c.value), c.text) << c.format << " " << c.text;
   EXPECT_EQ(FormatRoundTrip("%g", 0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(FormatRoundTrip("%f", std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  // The longest shortest text of a double has 24 characters, as this one has.
+  EXPECT_EQ(FormatRoundTrip("%f", -std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+  EXPECT_EQ(FormatRoundTrip("%f", 1e16), "10000000000000000.000000");  // 24 characters
+  EXPECT_EQ(FormatRoundTrip("%f", -1e16), "-1e+16");                   // the sign would be the 25th
+  EXPECT_EQ(FormatRoundTrip("%f", std::numeric_limits<double>::denorm_min()), "5e-324");
+  // The float nearest to 0.1 is another double than 0.1.
+  EXPECT_EQ(FormatRoundTrip("%f", 0.1), "0.100000");
+  EXPECT_EQ(FormatRoundTrip("%f", static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 // Every text reads back, through the fields' own reading (a double, then the float), as the value
@@ -64,4 +78,27 @@
   EXPECT_GT(checked, 60000);
 }
 
+// The same for doubles, read without the step to float and never longer than
+// "-2.2250738585072014e-308". The odd multiplier spreads the bit patterns over the whole range and
+// repeats none.
+TEST(RoundTripText, DoublesOfEveryMagnitudeReadBackAndStayShort) {
+  int checked = 0;
+  for (std::uint64_t i = 0; i < 65536; ++i) {
+    const std::uint64_t bits = i * 0x9E3779B97F4A7C15u;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    for (const char* format : {"%f", "%g"}) {
+      const wxString text = FormatRoundTrip(format, v);
+      char* end = nullptr;
+      const double d = std::strtod(text.c_str(), &end);
+      ASSERT_EQ(*end, '\0') << text;
+      ASSERT_EQ(d, v) << text;
+      ASSERT_LE(text.length(), 24u) << text;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 60000);
+}
+
 }  // namespace
